The fixture's file helpers hide file errors. When WriteState, WriteFile or ClearTrace cannot open or fully write its file, it says nothing, and the test goes on against a missing, stale or cut-off file. ReadState and Trace treat a file that exists but cannot be opened as an empty one, so a check that expects an empty value or no trace lines passes for the wrong reason. Such an error should fail the running test with a message naming the path. A state or trace file that does not exist yet must still read as empty, without a failure.

The five file helpers of this fixture share one weakness: they use a stream and never report its errors. WriteState, WriteFile and ClearTrace construct an ofstream, and ReadState and Trace construct an ifstream. If the open fails, the stream sets failbit, every later operation on it does nothing, and the helper returns as if all had gone well. The tests are meant to judge the library and the simulator, so an error in the fixture itself should be recognisable as one.

The reading side is the more dangerous half, because there an error can turn into a pass. When the ifstream in ReadState does not open, the first getline fails, the loop body never runs and the map comes back empty. Callers write checks such as EXPECT_EQ(ReadState()["script"], ""), and operator[] on an empty map yields exactly that empty string. The check then holds although nobody has read the state. Trace has the same shape, with an empty vector as its result.

On the writing side the damage shows up later and in the wrong place. Suppose the folder behind state_path_ is not there and a test calls WriteState({"script=0011223344556677", "active=1"}). Today the open fails, all four insertions are ignored and no file exists afterwards. The test then probably runs against a dongle without that script, and whichever expectation breaks first gives no hint of the cause. With the new code the same call records "cannot open", the path of dongle.ini and "for writing" at the point where the problem occurs.

There is a second way to lose data when writing. An ofstream buffers, so a small write usually succeeds in memory and reaches the file only when the stream is closed. At present the destructor does the closing in all three writers, and a destructor has no way to report an error. Take WriteFile("s.zkv", ZkvImage(24, 24)) on a full disk: the caller gets a path back as usual, while the file may be empty. The new code calls close() itself and tests fail() afterwards, so the same input gives "cannot write 24 bytes to" followed by the path. Checking only after write() would miss this case.

The reading side needs one distinction that I must not get wrong. A missing file is a normal situation: callers assert EXPECT_FALSE(StateExists()) after merely reading from the dongle, and a test may well ask for the trace before anything has been traced. If I simply failed whenever the ifstream did not open, correct tests could start failing. So the reader first asks whether the file exists, returns no lines if it does not, and treats a failed open as an error only for a file that is there.

For that question I use the error_code overload of fs::exists. A path that is not found is an ordinary false with the error cleared, whereas a lookup that cannot be carried out, for example because a parent folder may not be searched, sets the error. The second case becomes a failure carrying error.message(). The throwing overload would also stop the test, but it would end the helper with an exception, while the other errors are recorded as ordinary test failures. I prefer one behaviour for all of them.

A loop over getline ends both at the end of the file and at a read error, and its condition does not tell the two apart. After the loop, bad() does, because reaching the end sets eofbit and failbit but not badbit. The lines read up to that point are still returned, which is harmless because the test is already marked as failed. How reliably a low-level read error arrives as badbit depends on the standard library, so I regard this check as useful but not as the main protection.

I choose ADD_FAILURE over the fatal FAIL for two reasons. ReadState, Trace and WriteFile return values, and FAIL contains a plain return that does not compile in such functions. In a void helper like WriteState it would leave only the helper and not the test, so it would promise more than it delivers. A non-fatal failure marks the test as failed, prints the path and keeps every signature as it is. The price is that the test body runs on and may add follow-up failures, but the first message names the cause.

Repeating these checks in five functions would be long and would invite them to drift apart. ReadState and Trace already contain the same getline loop with the same handling of a trailing '\r', and the three writers all open with binary and trunc. Two file-local functions therefore carry the work, ReadLines for reading and ReplaceFile for writing. They sit in an unnamed namespace, so the fixture's header needs no change.

The results for healthy files stay the same. WriteState builds the whole text first and still ends each line with "\r\n"; the two lines from the example above give 35 bytes, as they do now. ReadState still splits at the first '=', skips a line without one and lets a later duplicate win, because that logic stays in its loop. ClearTrace still empties the file by truncation and does not remove it, which matters because the simulator may hold it open, and both trace helpers still call flushTrace first.

The comment at the top of the file describes what the helpers do, so it has to mention the new behaviour, including the exception for a file that does not exist. The remarks about binary mode and about dropping only one '\r' move to the shared functions, since that is where they now apply. What remains in ReadState is the remark about keys and values.

If someone pins this down, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits the writers: WriteFile with a name inside a folder that does not exist should produce one failure containing "for writing". The counterpart is that ReadState and Trace directly after SetUp return empty results without a failure. A permission test for reading is less portable, because a process running as root can open the file anyway.

@@ -3,7 +3,9 @@
  * file, and points the simulator at them through environment variables. SetUp must run before any
  * helper is called, because every path is built from dir_. Tests that loop over cases call
  * TearDown and SetUp themselves to start each case afresh. ReadState and Trace read back what the
- * simulator wrote, with one trailing carriage return dropped from each line. ZkvImage builds
+ * simulator wrote, with one trailing carriage return dropped from each line. A helper that cannot
+ * read or write its file records a failure of the running test; only a state or trace file that
+ * does not exist yet counts as empty. ZkvImage builds
  * compiled-script images whose header may claim more or fewer bytes than the image holds.
  */
 #include "simfixture.h"
@@ -17,6 +19,51 @@
 #include "m2200sim.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the lines of a file. Only one trailing '\r' is dropped from each, so LF and CRLF files
+// read the same. A file that does not exist gives no lines and no failure, because a test may look
+// before the simulator has written anything. Every other error fails the running test.
+std::vector<std::string> ReadLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    bool exists = fs::exists(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+        return lines;
+    }
+    if (!exists) return lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return lines;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The loop ends at a read error as well as at the end of the file; bad() tells them apart.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
+    return lines;
+}
+
+// Replaces the content of a file, or creates it, with exactly these bytes: binary mode keeps line
+// ends as given. An error fails the running test.
+void ReplaceFile(const std::string &path, const char *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    // Closed here, not by the destructor, because buffered bytes may fail only at this point.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+}
+
+}  // namespace
 
 void SimDongleTest::SetUp() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; after the call the
@@ -45,20 +92,17 @@
 }
 
 void SimDongleTest::WriteState(const std::vector<std::string> &lines) {
-    // Binary mode keeps the CRLF endings exactly as written, so the parser sees Windows line ends.
-    std::ofstream out(state_path_, std::ios::binary | std::ios::trunc);
-    for (const std::string &line : lines) out << line << "\r\n";
+    // Every line ends in CRLF, so the parser sees Windows line ends.
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
+    ReplaceFile(state_path_, text.data(), text.size());
 }
 
 std::map<std::string, std::string> SimDongleTest::ReadState() const {
     std::map<std::string, std::string> state;
-    std::ifstream in(state_path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only one trailing '\r' is dropped, so LF and CRLF files read the same. The key ends at
-        // the first '=', so a value may itself hold '='. A line without '=' is skipped, and a
-        // later duplicate key overwrites the earlier one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string &line : ReadLines(state_path_)) {
+        // The key ends at the first '=', so a value may itself hold '='. A line without '=' is
+        // skipped, and a later duplicate key overwrites the earlier one.
         size_t eq = line.find('=');
         if (eq != std::string::npos) state[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -71,27 +115,18 @@
     // flushTrace is called before the file is opened, as in ClearTrace, so lines the simulator
     // holds back are not missed.
     m2200sim::flushTrace();
-    std::vector<std::string> lines;
-    std::ifstream in(trace_path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(trace_path_);
 }
 
 void SimDongleTest::ClearTrace() {
     // The trace stays open while a device is open: emptied, not removed.
     m2200sim::flushTrace();
-    // The temporary stream truncates the file and closes it at the end of this statement.
-    std::ofstream(trace_path_, std::ios::binary | std::ios::trunc);
+    ReplaceFile(trace_path_, "", 0);
 }
 
 std::string SimDongleTest::WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = (dir_ / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    ReplaceFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return path;
 }
 
